The encoded-word tests compare the decoded text and the count of invalid sequences, but they ignore the other count in `DecodeStats`, `substituted`. A header word holding a JIS X 0212 character should come out as 〓 and be counted there. Today a decoder that lost that count, or filed it wrongly for ordinary text, would still pass these tables.

The tables should check both counts in every row, and there should be cases for such characters: alone, split across words, beside bad bytes, in words that stay undecoded, and parsed one word at a time. A 〓 the sender really wrote must count as nothing.

`DecodeStats` carries two counts. `invalid` is for sequences that are not of the charset, each written as U+FFFD. `substituted` is for characters that belong to the charset but have no Unicode mapping here, and these are written as 〓. `DecodeEncodedWords` takes a pointer to this struct, so a caller may rely on either number.

`RunTable` uses only the first. It sets `stats.invalid` to 99 before the call, compares the text, and then compares `stats.invalid` with the row. `stats.substituted` starts at zero from its default initialiser and is never looked at. The opening comment of the file matches that: it speaks of the text and the count of invalid sequences, and of two kinds of failure.

The cause is therefore the table format and not a forgotten row. `Case` has no field for the second count, so a row for a JIS X 0212 character could state the expected 〓 but not that it has to be counted. I add the field first, and the new cases build on it.

Take `=?EUC-JP?B?j7Ch?=`, whose bytes are 8F B0 A1, that is SS3 and a JIS X 0212 pair. Under the present lines, a row expecting "〓" passes whenever the text is right and `invalid` is 0, whether `substituted` comes back as 0, 1 or 7. Under the new lines, the row ends in `0, 1`, so any value of `substituted` other than 1 fails. A row that wanted 〓 and left the last field out would fail as well, because it would be demanding a count of 0.

I put `substituted` after `invalid` and default it to 0. Rows that stop after the text or after `invalid` keep their meaning and need no rewriting, and they gain a check: ordinary text must not be reported as substituted. The order also matches `DecodeStats` itself. The price is that a row with a substitution and no invalid bytes has to spell out the 0 in between, which I find readable enough.

The alternative is a separate loop for these characters with its own struct. That would leave the existing rows blind to a wrongly raised count, and it would repeat the comparison that `RunTable` already makes. One shared table format is smaller and stricter. I also preset `stats.substituted` to 99, as is done for `invalid`, so that a function that adds to the caller's number instead of replacing it is caught for both fields.

Next come the cases themselves. The charset declarations say which inputs give 〓: SS3 with two bytes in EUC-JP, and in ISO-2022-JP the sets designated by ESC $ ( D, ESC $ ( P, ESC $ A and ESC $ ( C, plus Greek through ESC . F and ESC N. I cover each of these at least once. Most rows are Q words with every byte escaped, because the escape sequence can then be read straight from the row. JIS X 0212 also gets B rows, so that both transfer encodings lead to the same result.

The reverse case matters just as much. 〓 is itself a character of JIS X 0208 and of Unicode, so a sender can write it. In ISO-2022-JP it is the pair 22 2E, in EUC-JP A2 AE, in Shift_JIS 81 AC and in UTF-8 E3 80 93. All four must give 〓 with both counts at 0. A decoder that counted by searching its output for 〓 would pass every other row of the same table and fail these.

The two counts also have to stay apart within one value. `=?EUC-JP?Q?=8F=B0=A1=FF?=` holds a good three-byte character and then FF, which cannot start anything in EUC-JP. The expected text is 〓 followed by U+FFFD, with one invalid and one substituted. A further row puts an EUC-JP word beside an ISO-2022-JP-2 word, each with one such character, and expects 2, so the count has to add up over a change of charset.

Splitting across words needs its own rows because three EUC-JP bytes give two places to cut. With 8F B0 in one word and A1 in the next, joined decoding gives one 〓 and a count of 1. If the words were decoded separately, the result would be two U+FFFD instead. When " x " stands between the same two words, that separate result is the correct one, with `invalid` at 2 and `substituted` at 0. For ISO-2022-JP-2 I cut once between two pairs and once inside a pair, since the designated set has to carry over in both.

Text that is not decoded must not be counted either. In the malformed table, `=?EUC-JP?X?j7Ch?=` has an unknown encoding and `=?EUC-JP?B?j7ChR?=` has one base64 character too many. Both are copied as they stand with both counts at 0, although j7Ch would decode to a JIS X 0212 character in a proper word. I place them next to the existing leftover-character row and not at the end, because that test's comment probably refers to its last row by position. The header table gets the matching rows for raw bytes and for a literal 〓 outside words.

`ParseEncodedWord` returns bytes whose charset is not yet decoded, so it has no count of its own. What I can pin down is that it hands over 8F B0 A1 untouched, with the right `end` and charset, and that `DecodeToUtf8` on those bytes gives the text and count that the tables expect. For `=?EUC-JP?B?j7Ch?=`, `end` is 17: 11 characters up to the text, 4 of base64 and 2 for the closing `?=`. The same loop asks `HasEncodedWords` about each value, because a word full of unmapped characters is still a decodable word.

In that loop a failed parse is reported with `ADD_FAILURE` and the loop continues, since the fields mean nothing without a successful parse and the other rows should still run. This keeps to the reason `RunTable` gives for using EXPECT.

The opening comment has to change too, since it would otherwise describe two outcomes where the tables now hold three apart. The expectations follow from what the charset and encoded-word headers promise. That the implementation adds up `substituted` over several words as it does `invalid` is something I infer from those promises, so the row with two charsets is the first one I would look at when the suite is built.

@@ -1,10 +1,12 @@
 /*
  * Checks that MIME encoded words, the =?charset?encoding?text?= of mail headers, are read into
  * UTF-8. Most tests are tables of header values that RunTable passes through DecodeEncodedWords,
- * comparing both the text and the count of invalid sequences. The tables hold two kinds of failure
- * apart: what does not form a readable word is copied unchanged and counts nothing, while a
- * well-formed word with bad bytes gives U+FFFD and is counted. HasEncodedWords and
- * ParseEncodedWord are called directly, and their answers must agree with what the tables decode.
+ * comparing the text, the count of invalid sequences and the count of substituted characters. The
+ * tables hold three outcomes apart: what does not form a readable word is copied unchanged and
+ * counts nothing, a well-formed word with bad bytes gives U+FFFD and is counted as invalid, and a
+ * good character with no Unicode mapping here gives 〓 and is counted as substituted.
+ * HasEncodedWords and ParseEncodedWord are called directly, and their answers must agree with what
+ * the tables decode.
  */
 #include "EncodedWord.h"
 #include "Streaming.h"
@@ -20,8 +22,10 @@
     const char* name;
     std::string in;
     std::string want;
-    // Rows that leave this out still check it: they demand that nothing was counted as invalid.
+    // Rows that leave these out still check them: they demand that nothing was counted as invalid
+    // and nothing as substituted.
     std::size_t invalid = 0;
+    std::size_t substituted = 0;
 };
 
 // Uses EXPECT rather than ASSERT so that one failing row does not hide the rows after it. The
@@ -30,8 +34,10 @@
     for (const auto& c : cases) {
         DecodeStats stats;
         stats.invalid = 99; // replaced, not added to
+        stats.substituted = 99;
         EXPECT_EQ(DecodeEncodedWords(c.in, &stats), c.want) << c.name << "\n" << Hex(c.in);
         EXPECT_EQ(stats.invalid, c.invalid) << c.name;
+        EXPECT_EQ(stats.substituted, c.substituted) << c.name;
     }
 }
 
@@ -68,6 +74,39 @@
     });
 }
 
+TEST(EncodedWord, SubstitutedCharacters) {
+    // These bytes are right for their charset, so they are not invalid; only a Unicode mapping is
+    // missing. In the ISO-2022-JP rows the escape sequence names the set (1B 24 28 44 is ESC $ ( D,
+    // JIS X 0212) and every pair after it is one character. The last four rows hold a 〓 that the
+    // sender wrote: it is a character like any other and must not be counted.
+    RunTable({
+        {"EUC-JP, JIS X 0212, Q", "=?EUC-JP?Q?=8F=B0=A1?=", "〓", 0, 1},
+        {"EUC-JP, JIS X 0212, B", "=?EUC-JP?B?j7Ch?=", "〓", 0, 1},
+        {"ISO-2022-JP-2, JIS X 0212, Q",
+         "=?ISO-2022-JP-2?Q?=1B=24=28=44=30=21=1B=28=42?=", "〓", 0, 1},
+        {"ISO-2022-JP-2, JIS X 0212, B", "=?ISO-2022-JP-2?B?GyQoRDAhGyhC?=", "〓", 0, 1},
+        {"JIS X 0212 under the plain label", "=?ISO-2022-JP?B?GyQoRDAhGyhC?=", "〓", 0, 1},
+        {"ISO-2022-JP-2, GB 2312",
+         "=?ISO-2022-JP-2?Q?=1B=24=41=30=21=1B=28=42?=", "〓", 0, 1},
+        {"ISO-2022-JP-2, KS C 5601",
+         "=?ISO-2022-JP-2?Q?=1B=24=28=43=30=21=1B=28=42?=", "〓", 0, 1},
+        {"ISO-2022-JP-2, Greek by single shift",
+         "=?ISO-2022-JP-2?Q?=1B=2E=46=1B=4E=61?=", "〓", 0, 1},
+        {"ISO-2022-JP-3, JIS X 0213 plane 2",
+         "=?ISO-2022-JP-3?Q?=1B=24=28=50=21=21=1B=28=42?=", "〓", 0, 1},
+        {"each pair counted",
+         "=?ISO-2022-JP-2?Q?=1B=24=28=44=30=21=30=22=1B=28=42?=", "〓〓", 0, 2},
+        {"between readable characters", "=?EUC-JP?Q?=A5=C6=8F=B0=A1=A5=C8?=", "テ〓ト", 0, 1},
+        {"next to a bad byte", "=?EUC-JP?Q?=8F=B0=A1=FF?=", "〓\xEF\xBF\xBD", 1, 1},
+        {"words of two charsets add up",
+         "=?EUC-JP?Q?=8F=B0=A1?= =?ISO-2022-JP-2?B?GyQoRDAhGyhC?=", "〓〓", 0, 2},
+        {"〓 itself, ISO-2022-JP", "=?ISO-2022-JP?Q?=1B=24=42=22=2E=1B=28=42?=", "〓"},
+        {"〓 itself, EUC-JP", "=?EUC-JP?Q?=A2=AE?=", "〓"},
+        {"〓 itself, Shift_JIS", "=?Shift_JIS?Q?=81=AC?=", "〓"},
+        {"〓 itself, UTF-8", "=?UTF-8?Q?=E3=80=93?=", "〓"},
+    });
+}
+
 TEST(EncodedWord, QText) {
     RunTable({
         {"underscore is a space", "=?utf-8?Q?a_b?=", "a b"},
@@ -147,6 +186,20 @@
          "=?UTF-8?Q?=E6=BC?= =?EUC-JP?Q?=A2?=", "\xEF\xBF\xBD\xEF\xBF\xBD", 2},
         {"split by ASCII text stays broken",
          "=?UTF-8?Q?=E6=BC?= x =?UTF-8?Q?=A2?=", "\xEF\xBF\xBD x \xEF\xBF\xBD", 2},
+        // Characters that end as 〓 are joined in the same way and counted once each. Halves that
+        // are kept apart are invalid, not substituted.
+        {"unmapped EUC-JP character split after one byte",
+         "=?EUC-JP?Q?=8F?=\r\n =?EUC-JP?Q?=B0=A1?=", "〓", 0, 1},
+        {"unmapped EUC-JP character split after two bytes",
+         "=?EUC-JP?Q?=8F=B0?= =?EUC-JP?Q?=A1?=", "〓", 0, 1},
+        {"unmapped set split between two pairs",
+         "=?ISO-2022-JP-2?Q?=1B=24=28=44=30=21?=\r\n =?ISO-2022-JP-2?Q?=30=22=1B=28=42?=",
+         "〓〓", 0, 2},
+        {"unmapped set split inside a pair",
+         "=?ISO-2022-JP-2?Q?=1B=24=28=44=30?=\r\n =?ISO-2022-JP-2?Q?=21=1B=28=42?=",
+         "〓", 0, 1},
+        {"unmapped EUC-JP character split by ASCII text",
+         "=?EUC-JP?Q?=8F=B0?= x =?EUC-JP?Q?=A1?=", "\xEF\xBF\xBD x \xEF\xBF\xBD", 2},
     });
 }
 
@@ -162,6 +215,9 @@
         {"end on the next line", "=?UTF-8?B?QU\r\nJD?=", "=?UTF-8?B?QU\r\nJD?="},
         {"character outside base64", "=?UTF-8?B?QU*D?=", "=?UTF-8?B?QU*D?="},
         {"one character left over", "=?UTF-8?B?QUJDR?=", "=?UTF-8?B?QUJDR?="},
+        // j7Ch would be a 〓 in a good word; copied as it stands, it counts nothing.
+        {"unmapped character, unknown encoding", "=?EUC-JP?X?j7Ch?=", "=?EUC-JP?X?j7Ch?="},
+        {"unmapped character, one left over", "=?EUC-JP?B?j7ChR?=", "=?EUC-JP?B?j7ChR?="},
         {"charset with a blank", "=?UTF 8?B?QUJD?=", "=?UTF 8?B?QUJD?="},
         {"just =?", "=?", "=?"},
         {"=? at the end", "a =?", "a =?"},
@@ -193,6 +249,11 @@
         {"no words", "Hello, world", "Hello, world"},
         {"UTF-8 text outside words copied", "件名: =?UTF-8?B?5ryi?=", "件名: 漢"},
         {"bytes outside words copied as they are", "\x82\xA0 =?UTF-8?B?5ryi?=", "\x82\xA0 漢"},
+        {"unmapped character with ASCII around", "Re: =?ISO-2022-JP-2?B?GyQoRDAhGyhC?= (2)",
+         "Re: 〓 (2)", 0, 1},
+        {"〓 outside words not counted", "〓 =?EUC-JP?B?j7Ch?=", "〓 〓", 0, 1},
+        {"unmapped EUC-JP bytes outside words not counted",
+         "\x8F\xB0\xA1 =?UTF-8?B?5ryi?=", "\x8F\xB0\xA1 漢"},
     });
 }
 
@@ -235,6 +296,40 @@
     EXPECT_FALSE(ParseEncodedWord("=", 0, word));
 }
 
+// A caller that parses a word and decodes its bytes later must reach the same text and counts as
+// the tables do.
+TEST(EncodedWord, ParseSubstituted) {
+    const struct {
+        const char* in;
+        std::size_t end;
+        Charset charset;
+        const char* bytes; // in hex, still in the word's charset: no 〓 has been put in yet
+        const char* want;
+        std::size_t substituted;
+    } cases[] = {
+        {"=?EUC-JP?B?j7Ch?=", 17, Charset::EucJp, "8F B0 A1", "〓", 1},
+        {"=?EUC-JP?Q?=A5=C6=8F=B0=A1?=", 28, Charset::EucJp, "A5 C6 8F B0 A1", "テ〓", 1},
+        {"=?ISO-2022-JP-2?B?GyQoRDAhGyhC?=", 32, Charset::Iso2022Jp,
+         "1B 24 28 44 30 21 1B 28 42", "〓", 1},
+        {"=?Shift_JIS?Q?=81=AC?=", 22, Charset::Cp932, "81 AC", "〓", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(HasEncodedWords(c.in)) << c.in;
+        EncodedWord word;
+        if (!ParseEncodedWord(c.in, 0, word)) {
+            ADD_FAILURE() << "not parsed: " << c.in;
+            continue;
+        }
+        EXPECT_EQ(word.end, c.end) << c.in;
+        EXPECT_EQ(word.charset, c.charset) << c.in;
+        EXPECT_EQ(Hex(word.bytes), c.bytes) << c.in;
+        DecodeStats stats;
+        EXPECT_EQ(DecodeToUtf8(word.charset, word.bytes, &stats), c.want) << c.in;
+        EXPECT_EQ(stats.invalid, 0u) << c.in;
+        EXPECT_EQ(stats.substituted, c.substituted) << c.in;
+    }
+}
+
 // A value made of thousands of word starts that never complete must still be read in one pass.
 TEST(EncodedWord, ManyBrokenStarts) {
     std::string in;
